The FPC and DELPHI test for lines that are not UTF-8 checks a column only for a name on the source's UTF-8 first line, so a miscounted column behind an accented character goes unnoticed. It should pin down columns behind such characters in both a UTF-8 and a Windows-1252 line.

ALineThatIsNotUtf8IsWindows1252 collects columns only from records whose file is 1 and whose line is 1, and it expects the single value "forms9". That name stands at column 9, ahead of the accented comment on its line, so it has the same column whether characters or bytes are counted. The line with the byte 233 is probably in the include file, and the filter leaves out every file but the first. The text of the string 'café' is checked in the HTML page, but the column check at the end says nothing about Windows-1252.

The rule to hold is the one stated for ColumnOf: code points where a line is UTF-8, bytes otherwise. Widening the filter alone is not enough, because a name has to follow the accented character for the two counts to differ. I prefer to write two small files inside this test rather than extend the shared program, since other tests probably depend on its exact references and line numbers. The new source keeps the "// Grüße" comment behind Forms, and the new include file keeps the 'café' string, so the existing text checks still have their subject.

On the UTF-8 line "  { Grüße } Total := Count;" Total is at column 13 and Count at column 22. Counting bytes would give 15 and 24, because "ü" and "ß" take two bytes each. On the include line, where "é" is the single byte 233, the second Total is at 19 and the second Note at 28. Counting the bytes of the text after its conversion to UTF-8 would give 20 and 29. Under the present filter only "forms9" is compared, so neither mistake shows.

I drop the filter and compare each reference with its file, line, name and column, so a failure shows which line was miscounted. Forms at column 9 stays in the expected list. The names ahead of the accents, such as the first Note at column 3, act as a control: they keep their columns under either way of counting. The sources hold no numbers, which would probably add references of their own and distract from the columns.

@@ -381,6 +381,13 @@
 }
 
 TEST_P(ObjectPascalForms, ALineThatIsNotUtf8IsWindows1252) {
+  // Names stand behind the accented characters of a UTF-8 line and of a Windows-1252 one.
+  WriteFile(Path("prog.pas"), "program Forms; // Gr\xC3\xBC\xC3\x9F" "e\n"
+                              "begin\n"
+                              "  { Gr\xC3\xBC\xC3\x9F" "e } Total := Count;\n"
+                              "  {$I part.inc}\n"
+                              "end.\n");
+  WriteFile(Path("part.inc"), "  Note := 'caf\xE9'; Total := Note;\n");
   std::string html = RunDialect("prog.html", {"-F:H"});
   std::string json = RunDialect("prog.jsonl", {"-F:J"});
   EXPECT_EQ(CodeOf(html), LineCode::Utf8);
@@ -389,10 +396,12 @@
   // "é" is 233 in Windows-1252; code page 865 reads it as "Θ".
   EXPECT_NE(html.find("<span class=\"s\">'caf\xC3\xA9'</span>"), std::string::npos);
   std::vector<std::string> columns;
+  // "ü" and "ß" are two bytes and one column each, "é" is one byte and one column.
   for (const std::string& ref : OfType(Records(json), "ref")) {
-    if (Field(ref, "line") == "1" && Field(ref, "file") == "1") columns.push_back(Field(ref, "name") + Field(ref, "column"));
-  }
-  EXPECT_EQ(columns, std::vector<std::string>{"forms9"});
+    columns.push_back(Field(ref, "file") + ":" + Field(ref, "line") + " " + Field(ref, "name") + Field(ref, "column"));
+  }
+  EXPECT_EQ(columns, (std::vector<std::string>{"1:1 forms9", "1:3 total13", "1:3 count22", "2:1 note3",
+                                               "2:1 total19", "2:1 note28"}));
 }
 
 TEST_P(ObjectPascalForms, TheConsoleSaysTheSameInEveryForm) {
